evalnum evaluates every expression with a fixed at 55 and b fixed at 99. To try a formula on other values, the numbers have to be typed into the expression text itself. Please add an option, -v a=DEF or -v b=DEF, that sets a variable for the expressions after it. DEF may itself be an expression without variables, read in the base in force at that point, and it should suit integers, rationals and floats at the -p precision. A malformed argument is an option error. An invalid DEF is reported on the expression's line, naming the variable. The usage line should mention -v.

Each of the three run functions creates its own a and b and loads them with the constants 55 and 99, then passes them to the library's evaluator. Nothing in `settings` can change those two numbers: it holds only a type letter, a base and a precision. The variables are therefore useful for a single pair of values, and any other pair means rewriting the expression text. For a tool whose purpose is to exercise the expression evaluator, this is a real limit, because substituting a value by hand no longer tests variable lookup at all.

The smallest useful extension is an option that overrides a or b for the expressions that follow it. That matches the rule in the header comment that options and expressions are read left to right and that each expression uses the settings in force when it is reached. I choose -v with an argument of the form a=DEF, which is the convention awk uses. Only a and b are accepted, because those are the two names the run functions pass on. Extra variables would change the argument list of every evaluator call, and that is a different feature.

The main design question is what to store. Converting the value when the option is read looks simple, but the number type may still change afterwards, as in -v a=1/3 -q a. If a were converted early as an integer, the fraction would already be lost when the rational evaluator runs. So I keep the definition's text and evaluate it afresh before each expression, in the type that expression uses. The pointer goes straight into the command-line argument, which lives as long as the program, so nothing has to be copied.

The base needs the opposite treatment. A literal such as ff means something only together with the base the user had in mind when writing it, and that is the base in force at the -v. I therefore record the base beside the text in a small `variable` struct. With -b 16 -v a=ff -b 10 a+1, the definition is still read in base 16 while the expression is read and printed in base 10. Provided the evaluator takes ff as a base 16 literal, the line reads "a+1" base 10: result 256. If only the text were stored, ff would be read in base 10 and the definition would be rejected or misread.

For the evaluation itself I use the same front ends the program already calls, `mpz_expr`, `mpq_expr` and `mpf_expr`, with just the terminating null pointer and no variables before it. A definition can then be any constant expression, not only a literal, and no second number parser is needed. The plain string setter `mpz_set_str` is an alternative for integers, but it would refuse 2*3 and would bring its own rules for what counts as valid. Definitions cannot refer to a or b, which avoids having to explain ordering or cycles.

The three types differ only in the evaluator they call, so the loop over the two variables belongs in one template, `assign_variables`, which takes that call as a lambda. This is the same arrangement `report` already uses for printing. A variable without a definition is skipped and keeps the 55 or 99 it was initialised with. For integers and rationals the initialisation stays exactly as it is, so a command line without -v goes through the same evaluator call and the same `report` call as before.

Floats need more care. Today a and b come from `mpf_init_set_ui`, which gives them the default float precision, and that is enough for two small integers. It is not enough for a definition such as 1/3 under -p 256: the result would have 256 bits while a carried fewer correct ones, and the printed digits would be wrong past that point. A variable set with -v is therefore created with `mpf_init2` at `set.precision`, the precision of the result. A built-in one keeps its present initialisation. `init_float_variable` makes that choice.

A definition can be invalid in the evaluator's sense, for example 2+ with nothing after it. Evaluating the main expression anyway would use 55 where the user asked for something else, which is worse than no answer. So the expression is not evaluated, and its line reads "<text>" base <base>: variable a invalid (return code N), built on the existing `print_code`. The cleanup calls still run, because the check only wraps the evaluation and the report. The program then carries on with the next expression, in line with how an invalid expression is already reported.

A malformed argument is a different kind of mistake, because it is wrong before any number type matters. `define_variable` accepts a or b, then an equals sign, then at least one character. Anything else, such as c=1, a or a=, prints a message quoting the argument and goes through `option_error`, as an unusable base does. The comparisons short-circuit, so an empty argument fails on its first character and the later positions are never read.

Arithmetic errors need some attention too. `current_text` is the string the signal handlers probably print when an evaluation raises a division by zero or aborts. If it still pointed at the main expression while a definition was being evaluated, -v a=1/0 b+1 would blame b+1, which contains no division. `assign_variables` therefore points it at the definition for that one call and restores the expression's text straight afterwards. For this the declaration has to move above the run functions, but its type, including volatile, stays the same.

One consequence should be documented. A definition is evaluated before each later expression, even one that does not mention the variable, so a definition that divides by zero ends the run at the next expression. Working out which variables an expression uses would mean parsing it here, and the library already owns that job. The header comment states when definitions are evaluated, so the behaviour is at least not a surprise.

In `main` the new letter joins the branch for b and p, because that branch already handles both the attached and the separate form and the missing argument. So -va=7 and -v a=7 both work, and a lone -v at the end of the line prints "Need argument for -v". The new case has to come before `read_int`, since its argument is not a number, and it leaves the letter loop with `break` like the others.

Take a+b with the default settings. Today the sum is 55 plus 99, and the line is "a+b" base 0: result 154. With -v a=7 in front, a becomes 7 and b is still 99, so the line ends in result 106. Adding -v b=2*3 as well makes it 13. A second -v a=8 further along replaces the first for the expressions after it, while lines already printed keep their values.

Tests should pin 154 without the option and 106 with it, in all three number types as far as the value goes. They should also cover a rational definition of 1/3, the change of base between a definition and its use, and a float definition of 1/3 at a high precision, where the digits must be right to the end. On the error side, c=1 and a= should exit with the option error status, and an invalid definition should leave a following expression without variables of its own error untouched once the definition is replaced. Any test that compares the usage line literally has to include the new option.

@@ -1,7 +1,7 @@
 // evalnum: evaluates the expressions given on its command line and prints
 // each result.
 //
-//   evalnum [-z] [-q] [-f] [-p prec] [-b base] expression...
+//   evalnum [-z] [-q] [-f] [-p prec] [-b base] [-v name=def] expression...
 //
 // Options and expressions are read left to right; each expression is
 // evaluated with the settings in force when it is reached.  -z, -q and -f
@@ -14,11 +14,20 @@
 // whose record could not even be allocated, since the allocator would
 // abort on it.  Every expression sees the variables a = 55 and b = 99
 // (floats: at the default float precision; the evaluation itself runs at
-// the precision set with -p).
+// the precision set with -p), unless -v has given them other values.
+//
+// -v a=DEF / -va=DEF, or the same with b, sets a variable for the
+// expressions that follow; any other argument of -v is an option error.
+// DEF is itself an expression, without variables, read in the base in force
+// at the -v.  It is evaluated before each of the later expressions, used
+// there or not, in the number type in force there (floats: at the precision
+// set with -p), so 1/3 is exact for rationals.  An arithmetic error in DEF
+// is reported with DEF as the expression.
 //
 // Each expression prints one line:
 //   "<text>" base <base>: result <value>
 //   "<text>" base <base>: invalid (return code <code>)
+//   "<text>" base <base>: variable <name> invalid (return code <code>)
 // Floats print as 0.DIGITSeEXP (with "@" above base 10), with as many
 // digits as the precision warrants.
 // The exit status is 0 once every argument has been handled, 1 for an
@@ -47,16 +56,56 @@
 
 namespace {
 
+// The definition of a variable, as given with -v.
+struct variable {
+  const char *text = nullptr;  // null: the built-in value
+  int base = 0;                // the base in force at the -v
+};
+
 struct settings {
   char type = 'z';               // 'z', 'q' or 'f'
   int base = 0;                  // 0: decided by the literal, printed in 10
   unsigned long precision = 64;  // bits, for floats
+  variable vars[2];              // a and b
 };
+
+// Stores the definition "a=DEF" or "b=DEF"; false for any other argument.
+bool define_variable(settings &set, const char *arg) {
+  if ((arg[0] != 'a' && arg[0] != 'b') || arg[1] != '=' || arg[2] == '\0') return false;
+  variable &var = set.vars[arg[0] - 'a'];
+  var.text = arg + 2;
+  var.base = set.base;
+  return true;
+}
+
+// The expression or definition being evaluated, for the signal handlers.
+const char *volatile current_text = nullptr;
 
 // Evaluates text and prints its line; the heading has been printed.
 using run_fn = void (*)(const settings &, const char *text);
 
 void print_code(int code) { std::printf("invalid (return code %d)\n", code); }
+
+// Gives a and b the values set with -v, if any, through eval(x, base, def),
+// which returns the library's code.  False when a definition is invalid;
+// the line of the expression text has then been printed.
+template <class Ptr, class Eval>
+bool assign_variables(const settings &set, const char *text, Ptr a, Ptr b, Eval eval) {
+  for (int i = 0; i < 2; ++i) {
+    const variable &var = set.vars[i];
+    if (var.text == nullptr) continue;
+    // An error raised in here belongs to the definition.
+    current_text = var.text;
+    const int code = eval(i == 0 ? a : b, var.base, var.text);
+    current_text = text;
+    if (code != EXPR_OK) {
+      std::printf("\"%s\" base %d: variable %c ", text, set.base, i == 0 ? 'a' : 'b');
+      print_code(code);
+      return false;
+    }
+  }
+  return true;
+}
 
 int output_base(int base) { return base == 0 ? 10 : base; }
 
@@ -78,8 +127,13 @@
   mpz_init(result);
   mpz_init_set_ui(a, 55);
   mpz_init_set_ui(b, 99);
-  int code = mpz_expr(result, set.base, text, a, b, static_cast<mpz_ptr>(nullptr));
-  report(set, text, code, [&](int base) { mpz_out_str(stdout, base, result); });
+  const auto eval = [](mpz_ptr x, int base, const char *def) {
+    return mpz_expr(x, base, def, static_cast<mpz_ptr>(nullptr));
+  };
+  if (assign_variables(set, text, a, b, eval)) {
+    int code = mpz_expr(result, set.base, text, a, b, static_cast<mpz_ptr>(nullptr));
+    report(set, text, code, [&](int base) { mpz_out_str(stdout, base, result); });
+  }
   mpz_clear(result);
   mpz_clear(a);
   mpz_clear(b);
@@ -93,22 +147,41 @@
   mpq_init(b);
   mpq_set_ui(a, 55, 1);
   mpq_set_ui(b, 99, 1);
-  int code = mpq_expr(result, set.base, text, a, b, static_cast<mpq_ptr>(nullptr));
-  report(set, text, code, [&](int base) { mpq_out_str(stdout, base, result); });
+  const auto eval = [](mpq_ptr x, int base, const char *def) {
+    return mpq_expr(x, base, def, static_cast<mpq_ptr>(nullptr));
+  };
+  if (assign_variables(set, text, a, b, eval)) {
+    int code = mpq_expr(result, set.base, text, a, b, static_cast<mpq_ptr>(nullptr));
+    report(set, text, code, [&](int base) { mpq_out_str(stdout, base, result); });
+  }
   mpq_clear(result);
   mpq_clear(a);
   mpq_clear(b);
 }
 
-// Floats: the result at the precision set with -p, a and b at the default
-// precision; the front end evaluates at the result's precision.
+// A float variable: the built-in value at the default precision, or room
+// for a value set with -v at the given precision, which it may need in full.
+void init_float_variable(mpf_ptr x, const variable &var, unsigned long precision, unsigned long builtin) {
+  if (var.text != nullptr)
+    mpf_init2(x, precision);
+  else
+    mpf_init_set_ui(x, builtin);
+}
+
+// Floats: the result, and variables set with -v, at the precision set with
+// -p; the front end evaluates at the result's precision.
 void run_float(const settings &set, const char *text) {
   mpf_t result, a, b;
   mpf_init2(result, set.precision);
-  mpf_init_set_ui(a, 55);
-  mpf_init_set_ui(b, 99);
-  int code = mpf_expr(result, set.base, text, a, b, static_cast<mpf_ptr>(nullptr));
-  report(set, text, code, [&](int base) { mpf_out_str(stdout, base, 0, result); });
+  init_float_variable(a, set.vars[0], set.precision, 55);
+  init_float_variable(b, set.vars[1], set.precision, 99);
+  const auto eval = [](mpf_ptr x, int base, const char *def) {
+    return mpf_expr(x, base, def, static_cast<mpf_ptr>(nullptr));
+  };
+  if (assign_variables(set, text, a, b, eval)) {
+    int code = mpf_expr(result, set.base, text, a, b, static_cast<mpf_ptr>(nullptr));
+    report(set, text, code, [&](int base) { mpf_out_str(stdout, base, 0, result); });
+  }
   mpf_clears(result, a, b, static_cast<mpf_ptr>(nullptr));
 }
 
@@ -130,8 +203,6 @@
 // ---------------------------------------------------------------------------
 // Arithmetic errors.  The handler runs inside the library's raise(), in the
 // middle of an evaluation: it uses only write() and _exit().
-
-const char *volatile current_text = nullptr;
 
 void write_all(const char *p, size_t n) {
   while (n > 0) {
@@ -267,7 +338,7 @@
         set.type = c;
         continue;
       }
-      if (c == 'b' || c == 'p') {
+      if (c == 'b' || c == 'p' || c == 'v') {
         const char *value = p + 1;
         if (*value == '\0') {
           if (i + 1 >= argc) {
@@ -275,6 +346,13 @@
             option_error();
           }
           value = argv[++i];
+        }
+        if (c == 'v') {
+          if (!define_variable(set, value)) {
+            std::fprintf(stderr, "Unsupported variable definition \"%s\"\n", value);
+            option_error();
+          }
+          break;
         }
         const int v = read_int(value);
         if (c == 'b') {
@@ -298,7 +376,7 @@
   }
 
   if (!evaluated) {
-    std::printf("Usage: %s [-z] [-q] [-f] [-p prec] [-b base] expression...\n", command);
+    std::printf("Usage: %s [-z] [-q] [-f] [-p prec] [-b base] [-v name=def] expression...\n", command);
     option_error();
   }
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
